In the answer table of the update check tests, the rows for failed checks each spell out the whole error log line, though only the reason differs. The shared layout should be stated once, so that a row shows just its reason and expects the same line as today.

Five rows of the table, two for a 404 answer, one for a page without a version and two for a version that cannot be read, build their expected log line by hand. Each joins the "Update Check Error|" prefix, kErrorText, a separator, the reason and a closing "|". Only the reason differs between the rows, and in the page row the joined text even runs over several lines. A reader has to compare five concatenations to see that they agree, and a slip in one separator is easy to miss.

I add a small function, ErrorLine, beside the other helpers of the anonymous namespace. It takes the reason and returns the full line. A constant for the prefix alone would shorten the rows a little, but each row would still have to place the closing separator itself. Replacing the list in each row with a bare reason and a success flag would also work, but it would change the table's structure, and the expected outcome would no longer be comparable as a plain list of lines.

The closing "|" deserves attention. LogLines gives entries as title, description, error and information, so the final separator stands before an empty information field. These rows expect no detail there, and the comment on ErrorLine says so. A check that expects detail after the reason has to append it or compare the fields separately.

For the automatic 404 row, the present expression gives the prefix, kErrorText and then "|The update server answered 404 Not Found.|". ErrorLine("The update server answered 404 Not Found.") gives the same characters, because the two separators move into the function. For the rows with kUnreadable, ErrorLine(kUnreadable) likewise yields the prefix, kErrorText, "|", kUnreadable and "|". The date flag stays false in all five rows. No new case is needed, since the table itself still pins each complete line.

@@ -69,6 +69,13 @@
             line.startsWith(QLatin1String("Update Check Error|")))
             lines << line;
     return lines;
+}
+
+// The log line of a failed check with AStatus as its reason and no further
+// detail: the information field after the last separator is empty.
+QString ErrorLine(const QString &AStatus)
+{
+    return "Update Check Error|" + kErrorText + "|" + AStatus + "|";
 }
 
 } // namespace
@@ -242,21 +249,19 @@
          {"Update Check Success|Same||Current Version is NOT older."}, true},
         {"not found, asked for", LocalHttpServer::Response(404, "Not Found", ""), true, {},
          {{TMsgDlgType::mtCustom, kErrorText}}, {},
-         {"Update Check Error|" + kErrorText + "|The update server answered 404 Not Found.|"}, false},
+         {ErrorLine("The update server answered 404 Not Found.")}, false},
         {"not found, automatic", LocalHttpServer::Response(404, "Not Found", ""), false, {}, {}, {},
-         {"Update Check Error|" + kErrorText + "|The update server answered 404 Not Found.|"}, false},
+         {ErrorLine("The update server answered 404 Not Found.")}, false},
         {"a page without a version", LocalHttpServer::Response(200, "OK", "<html>Wi-Fi sign-in</html>"), true, {},
          {{TMsgDlgType::mtCustom, kErrorText}}, {},
-         {"Update Check Error|" + kErrorText +
-          "|The update server's answer held no version (no \"Version\" section).|"},
-         false},
+         {ErrorLine("The update server's answer held no version (no \"Version\" section).")}, false},
         {"a version that cannot be read, asked for",
          LocalHttpServer::Response(200, "OK", "[Version]\nMajor=one\nMinor=0\nBuild=0\nDescription=Word\n"), true, {},
          {{TMsgDlgType::mtCustom, kErrorText}}, {},
-         {"Update Check Error|" + kErrorText + "|" + kUnreadable + "|"}, false},
+         {ErrorLine(kUnreadable)}, false},
         {"a version that cannot be read, automatic",
          LocalHttpServer::Response(200, "OK", "[Version]\nMajor=1\nMinor=0\n"), false, {}, {}, {},
-         {"Update Check Error|" + kErrorText + "|" + kUnreadable + "|"}, false},
+         {ErrorLine(kUnreadable)}, false},
         {"a forced message whose version cannot be read is not shown",
          LocalHttpServer::Response(200, "OK", "[Version]\nMajor=1\nMinor=0\nBuild=5\nDescription=Same\n"
                                               "ForceMessage=Update\nForceMajor=0x9\n"),
